The review shots of the hotel settings cover the cards and the colour picker, but not what opens over the page. A reviewer never sees the sheet offered for a theme that is not applied, the password dialog, the question asked before the web sessions end, or the first question asked before the stored files are deleted. Text that is cut off or laid out wrongly there goes unnoticed, above all in a narrow window or a right-to-left language. Please have each look write these four shots too, taken over the real settings page. The existing shots must keep their content and file names.

The suite has two cases, and they open their subjects differently. `EveryCard` builds a `ui::Navigator`, opens a `HotelSettingsScreen` in it, waits until `designCard()` is there, and then shoots the blocks and the page. `ThePicker` uses a bare host widget, starts `pickColor` on it, shoots the window and dismisses the frame. Nothing opens a dialog from the settings screen itself, so whatever the screen puts over its cards is missing from the shots.

The screen already offers everything needed to reach these frames. `changePassword()`, `endWebSessions()` and `clearStorage()` are public tasks on `HotelSettingsScreen`, and `GuestDesignCard::choose()` is the public entry for a tap on a theme's tile. I can start them with `async::spawn`, the way the picker is started, without looking up buttons by text. That matters in a suite that runs in several languages.

An alternative is to call the static `askPassword` on a blank host, as the picker case does with `pickColor`. It would give a password shot, but the other questions have no such static entry, and a dialog over an empty window says little about how it looks over the page. I prefer the real screen for all four. It shows the card, the veil and the page beneath together, and it exercises the path the owner actually takes.

Opening the screen is now needed by three cases, so the setup from `EveryCard` moves into the fixture as `openScreen()`. It keeps the same height of 900, the same wait for the design card and the same drain afterwards. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_TRUE` and returns `nullptr`. Each caller then stops on `ASSERT_NE(screen, nullptr)`. If the cards never appear, `EveryCard` still fails and still stops before it touches the page.

Shooting a frame and closing it is the other shared part, and it becomes `shootFrame()`. It waits for a frame, drains what is posted, grabs the window, closes the frame and drains again. The wait is there because I do not want the new cases to depend on every task opening its frame before its first suspension. The picker case does check today that its frame is there right after the spawn, so I keep that assertion in the case itself, ahead of the shared helper. Otherwise the wait would weaken it.

For closing I use `finish()` with no result instead of `dismiss()`. The modal header says that `dismiss()` finishes only when the frame is dismissible, and I have not established that the password dialog or the destructive questions are. `finish()` closes any frame, and its default result is the invalid `QVariant` that a dismissal produces. For the picker this should come to the same thing, since `pickColor` receives no colour in either case.

The close deserves a check of its own. Once the frame is finished and the posted work is delivered, `openFrame()` must return `nullptr`. This pins down that an unanswered question ends the operation. If `clearStorage()` went on to its second question after the first was left unanswered, a new frame would be standing there and the check would fail. It also keeps one shot from leaking into the next, because `TheQuestions` opens three frames over the same page.

The theme sheet needs some care in choosing the tile. `choose()` opens the preview for the applied theme and offers the sheet only for another one, so taking the first tile blindly could produce the wrong picture. I search `tiles()` for one whose `selected()` is false and assert that there is one. This relies on the sample hotel probably offering more than one theme in the group on show; if it does not, the case fails plainly instead of shooting something else. The tile is scrolled into view before the sheet opens, so the shot has the right part of the page behind it.

The file names show what changes and what does not. For a look named `light-en-narrow`, `dir()` gives `hotel_settings/light-en-narrow`. The picker's path today is that folder plus `/picker.png`, and `shootFrame("picker")` builds `hotel_settings/light-en-narrow/picker.png`, which is the same string. The same look now also gets `theme-sheet.png`, `password.png`, `end-sessions.png` and `clear-storage.png` beside it. For a look named `dark-ar-narrow` the same four names appear in its own folder.

Each new shot is also a layout check, because `grabToPng` runs `showsAllItHolds` on what it grabs. A wrapped explanation that gets less height than it needs at the dialog's width fails the case instead of merely producing a poor picture. This is where long text in a narrow window is most likely to go wrong, so the new cases are worth more than the PNG files alone.

I shoot only the first of the two questions about the stored files. Getting to the second means answering the first, and that depends on which value the confirmation treats as yes; the test has no business guessing it. A comment in the case says so, and the comment at the top of the file now lists the sheet, the dialog and the questions along with the older subjects.

Two includes go with this. The frame is now used by the fixture as a complete type, so `ui/widgets/modal.h` is named directly instead of arriving through another header. The tile search uses `std::find_if`, so `<algorithm>` is included. No program code has to change, since every function the cases call is already public.

@@ -1,6 +1,8 @@
 // `hotel_settings_tests --gtest_filter='Looks/*'` writes the hotel settings
 // to PNGs under <shots>/hotel_settings/ for review: every card, the colour
-// picker and the theme tiles; narrow (the bottom bar's width) and wide,
+// picker, the theme tiles and the sheet of a theme, the password dialog and
+// the first question before web sessions end or stored files go; narrow
+// (the bottom bar's width) and wide,
 // light and dark, in English and in Arabic and Hebrew (right to left).
 #include "hotel_fixture.h"
 
@@ -12,11 +14,14 @@
 #include "ui/screens/hotel/hotel_settings_screen.h"
 #include "ui/theme.h"
 #include "ui/widgets/card_layouts.h"
+#include "ui/widgets/modal.h"
 #include "ui/widgets/section_page.h"
 
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace hoteltest {
 namespace {
@@ -57,16 +62,41 @@
         shelltest::loadTexts();
     }
     QString dir() const { return QStringLiteral("hotel_settings/") + QString::fromStdString(GetParam().name); }
+
+    // The settings page in the window, its cards built; nullptr, the test
+    // failed, when they never come.
+    HotelSettingsScreen* openScreen()
+    {
+        auto* nav = new ui::Navigator(new QWidget());
+        show(nav, {GetParam().width, 900});
+        auto* screen = new HotelSettingsScreen(*state, nav);
+        nav->open(screen);
+        const ::testing::AssertionResult built =
+            test::waitUntil([&] { return screen->designCard() != nullptr; });
+        EXPECT_TRUE(built);
+        test::drainPosted();
+        return built ? screen : nullptr;
+    }
+
+    // Shoots the window with the dialog or sheet open over it, then closes
+    // that without an answer: what asked must end there and ask no more.
+    void shootFrame(const QString& name)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return openFrame() != nullptr; }));
+        test::drainPosted();
+        EXPECT_TRUE(test::grabToPng(window.get(), QStringLiteral("%1/%2.png").arg(dir(), name)));
+        ui::ModalFrame* frame = openFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->finish();
+        test::drainPosted();
+        EXPECT_EQ(openFrame(), nullptr);
+    }
 };
 
 TEST_P(HotelSettingsLooks, EveryCard)
 {
-    auto* nav = new ui::Navigator(new QWidget());
-    show(nav, {GetParam().width, 900});
-    auto* screen = new HotelSettingsScreen(*state, nav);
-    nav->open(screen);
-    ASSERT_TRUE(test::waitUntil([&] { return screen->designCard() != nullptr; }));
-    test::drainPosted();
+    HotelSettingsScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
     // Each card alone, at the page's width.
     int i = 0;
     for (QWidget* block : screen->page()->children()) {
@@ -81,6 +111,20 @@
     EXPECT_TRUE(test::grabToPng(window.get(), dir() + QStringLiteral("/page.png")));
 }
 
+TEST_P(HotelSettingsLooks, TheThemeSheet)
+{
+    HotelSettingsScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // The applied theme's tile leads to its preview; any other to the sheet.
+    const QList<ThemeTile*> tiles = screen->designCard()->tiles();
+    const auto other =
+        std::find_if(tiles.begin(), tiles.end(), [](const ThemeTile* tile) { return !tile->selected(); });
+    ASSERT_TRUE(other != tiles.end());
+    screen->page()->scrollArea()->ensureWidgetVisible(*other, 0, 0);
+    async::spawn(screen->designCard()->choose((*other)->theme()), QStringLiteral("theme"));
+    shootFrame(QStringLiteral("theme-sheet"));
+}
+
 TEST_P(HotelSettingsLooks, ThePicker)
 {
     auto* host = new QWidget();
@@ -90,12 +134,21 @@
             hotel_settings_screen::pickColor(host, QStringLiteral("Accent"), QStringLiteral("#1e7755"));
         co_await std::move(pick);
     }(host), QStringLiteral("pick"));
-    ui::ModalFrame* frame = openFrame();
-    ASSERT_NE(frame, nullptr);
-    test::drainPosted();
-    EXPECT_TRUE(test::grabToPng(window.get(), dir() + QStringLiteral("/picker.png")));
-    frame->dismiss();
-    test::drainPosted();
+    ASSERT_NE(openFrame(), nullptr);
+    shootFrame(QStringLiteral("picker"));
+}
+
+TEST_P(HotelSettingsLooks, TheQuestions)
+{
+    HotelSettingsScreen* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    async::spawn(screen->changePassword(), QStringLiteral("password"));
+    shootFrame(QStringLiteral("password"));
+    async::spawn(screen->endWebSessions(), QStringLiteral("sessions"));
+    shootFrame(QStringLiteral("end-sessions"));
+    // The first of its two questions: the second needs a yes to this one.
+    async::spawn(screen->clearStorage(), QStringLiteral("storage"));
+    shootFrame(QStringLiteral("clear-storage"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, HotelSettingsLooks,
